A long byte-level Read or Write sends its whole-block part to the device as a single request, however large it is. If the device fails somewhere inside that request, the out count covers nothing of the whole-block part, so a caller cannot tell how far the transfer got. Long transfers should go out in requests of moderate size, with the out count covering those that succeeded before a failure. A read that runs past the device end must still give the result it gives today. It is acceptable that a failed long write leaves its leading blocks written.

The middle part of the byte-level walk computes `blocks` as `left / blockSize` and passes all of them to one `ReadBlocks` or `WriteBlocks` call. The out count is meant to follow every step that succeeded, but here the whole middle is a single step. If that call returns false, the walk returns false before it reaches `advance`, and the count stays where the head left it. Sizes are 32-bit values, so that one step can cover almost 4 GiB.

Take a block size of 512 and a Read of 4 MiB at offset 0, on a device that fails any request touching block 5000. Today the walk asks for 8192 blocks at once, the call fails, and the out count is 0. With requests of 1 MiB, each one carries 2048 blocks. The requests starting at blocks 0 and 2048 succeed and the one starting at block 4096 fails, so Read still returns false but the out count is 2097152.

I could instead keep the single request and count `moved` when the call fails. That depends on each device filling in `moved` correctly on failure, and nothing in this walk relies on that now. Separate requests need only the rule that already applies here: a call that returns true and moves everything it was asked for has succeeded. So I turn the middle into a loop that advances after each complete request. A request that fails, or a write that comes back short, still contributes nothing to the count.

The request size is a byte limit, because a fixed block count would mean very different amounts of data at different block sizes. 1 MiB gives useful progress without many extra calls. A block larger than 1 MiB would make the division yield 0 and the loop would never finish, so the helper returns at least one block. The helper divides by `blockSize`, which the middle already does, so it adds no new requirement. If the middle fits in 1 MiB, the loop makes exactly one call with the same arguments as today.

The device end needs care. Today a read that crosses it goes to the device as one request, and a device that shortens such a request makes the walk return true with what was read. If a request ended exactly at the last block, the next one would start past the end, and a device may well reject that. A read that succeeds today would then fail. A device that rejects crossing requests outright must also keep producing a failure, so I cannot simply return true once the end is reached.

I therefore let the device keep deciding. When more blocks are wanted and a request would stop exactly at the count from `GetBlockCount`, it takes one more block and so crosses the end. Suppose the device has 2048 blocks of 512 bytes and the Read asks for 2 MiB at offset 0. Today 4096 blocks are requested, 2048 arrive, and the result is true with 1048576 bytes. In the loop the request becomes 2049 blocks, 2048 arrive, and the result is the same. The caller's buffer has room, because the extra block is one it asked for. If the block count is unavailable, `deviceBlocks` stays 0 and no request is extended. The count is queried only when the middle needs more than one request.

Callers should cope with this. The verifier and the writer thread check both the return value and the count against the requested length, so a larger count next to a false result does not mislead them. What does change is the state after a failed write: where a device rejects one oversized request without writing anything, the earlier requests of a long write may now already be on it.

A test should use a device that fails at a chosen block and check the out count for both Read and Write. It should also read past the end of a device of exactly 1 MiB, once with a device that shortens the request and once with one that rejects it. A block size above 1 MiB deserves a case as well, and so does a middle of exactly 1 MiB, which should produce a single device call.

@@ -4,6 +4,19 @@
 #include <new>
 
 namespace DravoIODevice {
+
+namespace {
+
+// How much a long byte-level transfer asks of the device at a time.
+constexpr uint32_t kRequestBytes = 1024 * 1024;
+
+// The whole blocks that fit kRequestBytes; a larger block goes alone.
+uint32_t BlocksPerRequest(uint32_t blockSize)
+{
+    return blockSize < kRequestBytes ? kRequestBytes / blockSize : 1;
+}
+
+} // namespace
 
 BaseIODevice::BaseIODevice() : blockCount_(0), blockSize_(0), isOpen_(false), blockBuffer_(), openCount_(0) {}
 
@@ -112,7 +125,8 @@
     uint64_t position = offset;
     uint32_t left = size;
     uint32_t total = 0;
-    // The out count follows every step that succeeded.
+    // The out count follows every step that succeeded; each device request of
+    // the middle part is a step of its own.
     auto advance = [&](uint32_t bytes) {
         position += bytes;
         data += bytes;
@@ -133,16 +147,31 @@
         advance(part);
     }
 
-    // Middle: whole blocks straight between the device and the caller's buffer.
-    const uint32_t blocks = left / blockSize;
-    if (blocks > 0) {
+    // Middle: whole blocks straight between the device and the caller's buffer,
+    // split into requests so that a failure late in a long transfer does not
+    // hide what was moved before it.
+    const uint32_t requestBlocks = BlocksPerRequest(blockSize);
+    uint32_t blocks = left / blockSize;
+    uint64_t deviceBlocks = 0;
+    if (blocks > requestBlocks && !GetBlockCount(deviceBlocks)) {
+        deviceBlocks = 0;
+    }
+    while (blocks > 0) {
+        const uint64_t first = position / blockSize;
+        uint32_t run = (blocks < requestBlocks) ? blocks : requestBlocks;
+        // A transfer past the device end crosses it inside one request, so the
+        // device itself decides between a short result and a failure. A next
+        // request starting at the end could not tell the two apart.
+        if (run < blocks && first + run == deviceBlocks) {
+            ++run;
+        }
         uint32_t moved = 0;
-        const bool ok = write ? WriteBlocks(position / blockSize, blocks, data, &moved)
-                              : ReadBlocks(position / blockSize, blocks, data, &moved);
+        const bool ok = write ? WriteBlocks(first, run, data, &moved)
+                              : ReadBlocks(first, run, data, &moved);
         if (!ok) {
             return false;
         }
-        if (moved < blocks) {
+        if (moved < run) {
             // A short read means the device ended: what was read is the
             // result. A write must be whole.
             if (write) {
@@ -151,7 +180,8 @@
             advance(moved * blockSize);
             return true;
         }
-        advance(blocks * blockSize);
+        advance(run * blockSize);
+        blocks -= run;
     }
 
     // Tail: the first bytes of the last block.
